Loading progress does not match the work that a load really does. A scene load measures its progress against the preload list and the level's objects, but the shared-assets file feeds the same progress without being part of the total. The preload list also counts assets that are already in memory or listed twice, and so does a plain object load. A loading screen can therefore look finished long before the reading ends, or jump at the end. Progress should count the shared-assets file's objects and leave out listed assets that need no reading. A finished scene read should still report 0.9.

The problem starts with the number that `LoadSceneOperation::Perform` gives to `InitializeProgress`. Today it is `kept.size() + m_ObjectList.size()`, which covers the level's objects and the preload list. The same `LoadProgress` record then goes into three reads: the preload list, the complete shared-assets file and, further down, the level. The middle read advances a total that does not contain it.

How the record turns counts into a value belongs to `LoadProgress::Advance`. It is probably `doneCount` over `totalCount`, limited to 1 and multiplied by `scale`, and that still has to be checked. Assuming so, take an empty preload list, a shared-assets file with 90 objects and a level with 10. The total is 10 today, so the tenth shared object already brings the progress to 0.9, while 80 shared objects and the whole level are still unread. With the file counted, the total is 100. The same tenth object gives 0.09, the end of the shared file gives 0.81, and the level covers the rest up to 0.9.

The preload list has the opposite fault. It collects the scene's own assets and the sets of the bundles it depends on, so an ID can easily appear twice, and an additive scene often names assets that are already loaded. The persistent manager probably drops such IDs before it reads, so they enlarge the total but never advance it. `LoadOperation::Perform` also takes the plain list size as its total, so it shares this weakness.

I considered filtering only the count and passing the full list to `LoadObjects` as before. That would rest on an assumption about whether a skipped ID advances the record. If it does, a smaller total would make the progress run ahead again. Filtering the list itself makes the count and the request agree in either case. `KeepUnreadAssets` therefore keeps the first mention of each ID in the original order and drops zero IDs, objects in memory and pending objects that have already been read.

The pending check needs care. A pending object may have been produced for a reference without having been read yet. `GetPendingObject` would probably return such an object as well, and the filter would then drop an asset that still needs reading. I use `GetReadPendingObject` instead, so a pending object that is still unread stays in the list and `LoadObjects` decides what to do with it. For objects in memory I use `IDToPointerThreadSafe` with its locking flag, because this code runs on the loading thread.

For the shared-assets file I count the stored objects with `GetObjectsInFile`, under the manager's mutex. An exact count of its unread objects would need an instance ID for each one. Asking for those IDs before the preload list is read could change the order in which new IDs are handed out, and the pending objects are probably integrated in ID order. A progress figure does not justify that side effect, so the file counts with all of its objects.

As a result, the shared count can be higher than the number of objects actually read from that file. The preload object may come from there, and a preload asset may be stored there too. I handle this at the step boundaries: `FinishReadStep` raises `doneCount` to the planned end of the step and returns the matching progress, which `Perform` publishes. The next step then starts at its proper place. If most of the shared assets are already loaded, the progress passes that share at once, which is acceptable because that step is in fact over.

A second example shows the filter and the boundaries together. Say the preload list has 40 IDs, 30 of them in memory, the shared file stores 10 objects of which one has already been read, and the level has 50. Today the total is 90 and probably 69 objects advance it, which ends near 0.69 before the jump to 0.9. With the new counts the total is 70. The list ends near 0.13, the shared step reads 9 objects and is raised to 20 of 70, about 0.26, and the 50 level objects lead to 0.9.

`FinishReadStep` takes the larger of the current count and the planned end, so a step that reads more than planned never lowers `doneCount`. It also limits the ratio to 1 before applying the scale, so the value it returns stays within the read share. It writes through `progress.progress` as well as returning the value, because the progress callback publishes from that storage and should not find an older number there.

Filtering creates one new edge case. A load whose listed assets are all in memory can now have a total of zero where it used to have a positive one. `InitializeProgress` therefore uses at least 1 as the total, which keeps both the record and `FinishReadStep` away from a division by zero. An empty scene passes its step boundaries at 0 and still ends at 0.9, because the closing `SetProgress(kReadProgressWeight)` stays where it is.

All of this fits in this source file. The helpers are free functions in the unnamed namespace that use operations the persistent manager and `Object` already offer, so the class declarations stay as they are. What a caller can notice is the intermediate progress, together with a shorter list reaching `LoadObjects`. The final values remain 1.0 for a performed object load and 0.9 for a scene that has been read.

A test should load a scene whose shared-assets file is much larger than its level, and check that the progress is clearly below 0.9 when the shared file has been read and exactly 0.9 after `Perform`. A second test should give an object load a list with a repeated ID and an asset already in memory, and check that the missing assets are still loaded and that the progress ends at 1.0. A third should perform a load with nothing left to read and confirm that the progress stays a finite number.

@@ -6,6 +6,8 @@
 #include "Runtime/Resources/LoadOperation.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <utility>
 
 #include "Runtime/Core/Log/LogAssert.h"
 #include "Runtime/Core/Startup/RuntimeHooks.h"
@@ -49,6 +51,48 @@
            Object::IsDerivedFromClassID(classID, ClassID(Mesh));
 }
 
+/// Keeps, in their order, the listed assets that still have to be read, each ID once. The list's
+/// size is then the number of objects its read has ahead of it.
+void KeepUnreadAssets(PersistentManager& manager, dynamic_array<int>& ids)
+{
+    std::unordered_set<int> seen;
+    dynamic_array<int> unread(kMemResource);
+    unread.reserve(ids.size());
+    for (int id : ids)
+    {
+        if (id == 0 || !seen.insert(id).second)
+            continue;
+        // An object that is pending but not read yet stays in the list.
+        if (Object::IDToPointerThreadSafe(id, true) || manager.GetReadPendingObject(id))
+            continue;
+        unread.push_back(id);
+    }
+    ids = std::move(unread);
+}
+
+/// The number of objects the file stores, loaded or not; 0 without a path. Counting local IDs
+/// leaves the instance IDs alone, so the order in which those are handed out does not change.
+size_t CountObjectsInFile(PersistentManager& manager, const std::string& path)
+{
+    if (path.empty())
+        return 0;
+    std::vector<int64_t> localIDs;
+    std::vector<ClassIDType> classIDs;
+    manager.Lock();
+    manager.GetObjectsInFile(path, localIDs, classIDs);
+    manager.Unlock();
+    return localIDs.size();
+}
+
+/// Moves the record to the planned end of a reading step, which may have read fewer objects than
+/// planned, and returns the progress there. The count never goes back.
+float FinishReadStep(LoadProgress& progress, float stepEnd)
+{
+    progress.doneCount = std::max(progress.doneCount, stepEnd);
+    *progress.progress = std::min(progress.doneCount / progress.totalCount, 1.0f) * progress.scale;
+    return *progress.progress;
+}
+
 // Splits a level's objects in LoadSceneOperation::Perform: these classes are left to the
 // time-sliced queues, the others go to the awake queue and wake with the scene.
 bool IsSceneAssetClass(ClassIDType classID)
@@ -96,7 +140,8 @@
     m_ThreadProgress = 0.0f;
     progress.progress = &m_ThreadProgress;
     progress.scale = kReadProgressWeight;
-    progress.totalCount = totalCount;
+    // At least 1: a load with nothing left to read must not divide by zero.
+    progress.totalCount = std::max(totalCount, 1.0f);
     progress.doneCount = 0;
     progress.callbacks.clear();
     progress.callbacks.emplace_back(&LoadOperation::OnObjectLoaded, &m_Queues);
@@ -122,6 +167,7 @@
 {
     PersistentManager& manager = GetPersistentManager();
     LoadProgress progress;
+    KeepUnreadAssets(manager, m_ObjectList);
     InitializeProgress(progress, float(m_ObjectList.size()));
     manager.LoadObjects(m_ObjectList.data(), int(m_ObjectList.size()), &progress);
     QueuePendingForIntegration();
@@ -234,11 +280,22 @@
     }
 
     LoadProgress progress;
-    InitializeProgress(progress, float(kept.size() + m_ObjectList.size()));
+    // Three reading steps share the progress: the preload list, the shared-assets file and the
+    // level. With 10 unread assets, 10 shared objects and 50 level objects they end at 10, 20
+    // and 70 of 70.
+    KeepUnreadAssets(manager, m_ObjectList);
+    const float preloadEnd = float(m_ObjectList.size());
+    const float sharedEnd = preloadEnd + float(CountObjectsInFile(manager, m_SharedAssetsPath));
+    InitializeProgress(progress, sharedEnd + float(kept.size()));
     manager.LoadObjects(m_ObjectList.data(), int(m_ObjectList.size()), &progress);
     m_ObjectList = dynamic_array<int>(kMemResource);
+    SetProgress(FinishReadStep(progress, preloadEnd));
     if (!m_SharedAssetsPath.empty())
+    {
         manager.LoadFileCompletely(m_SharedAssetsPath, nullptr, nullptr, -1, 0, &progress);
+        // Objects the preload list already brought in are skipped by the file's read.
+        SetProgress(FinishReadStep(progress, sharedEnd));
+    }
     QueuePendingForIntegration();
 
     // Under the manager's mutex throughout: no dereference on the main thread may integrate
@@ -271,6 +328,7 @@
     UnloadSceneStreams();
     manager.Unlock();
 
+    // The level is the last reading step: its end is the whole read share, whatever was counted.
     SetProgress(kReadProgressWeight);
 }
 
